The editor promises to keep the original of a damaged dialogue file before the first save over it, but that promise can be broken. If opening another file fails, the window stays on the damaged file, yet the next save overwrites it without keeping a copy. The same happens when Save As reaches the damaged file through another name, such as a symbolic link. And when the damaged file has been deleted meanwhile, saving to its path is refused, because there is nothing to copy. The original should be kept in the first two cases, and the save should go ahead in the third.

The protection of a damaged file rests on one value, damagedPath_. AnnounceDamage sets it to currentPath_ when DescribeDlgDamage reports something, and KeepDamagedOriginal reads it to decide whether a copy must be made before a save. If the mark is lost or fails to match, the save goes ahead and the lines that only the damaged file still holds are gone. So I look at each place where the mark is cleared or compared.

The first fault is in the two open commands. Both call damagedPath_.clear() and only then try LoadFile. The comment in OnOpen says that a failed load leaves the window on the previous file, so after a failure the damaged document is still the current one, but its mark has gone. Take /work/scene.dlg, open and marked as damaged. The user picks /work/other.dlg, which cannot be read, and LoadFile returns false. Today damagedPath_ is now "", KeepDamagedOriginal returns true at its first condition, and the next save overwrites /work/scene.dlg with no copy. With the change damagedPath_ is still "/work/scene.dlg" and the copy is made first.

The mark therefore has to be dropped only after a load has succeeded. I could put the clear after LoadFile in both commands, but AnnounceDamage is the routine that follows a successful load and it already decides the new mark. Clearing at its start gives one place where the mark of the earlier file ends, and an undamaged file still leaves the mark empty. The program also calls AnnounceDamage from the main window's own source, probably for a file named on the command line, and clearing there first does no harm.

The second fault is the comparison damagedPath_ != currentPath_, which compares strings. Suppose /work/scene.dlg is damaged and /work/link.dlg is a symbolic link to it. Save As to /work/link.dlg makes currentPath_ differ from damagedPath_, so the function returns true without a copy. ReplaceFile writes through symbolic links, so the damaged original is what gets replaced. A hard link has the same effect, since such a target is written in place.

platform::SameFile already answers whether two identities are one existing file by device and inode, so a small local helper can combine it with the string comparison. The string comparison has to stay and come first, because SameFile is true only for files that exist, and the mark must still match its own path when the file is missing. Resolving both paths to a canonical form would handle symbolic links but not hard links, so I prefer the identity.

When the names differ, the name of the copy matters too. AnnounceDamage has told the user that the original will be kept as the opened path plus kDamagedSuffix. Building the name from currentPath_ would put the copy beside the link, which may be in another folder. I build it from damagedPath_, so the file appears where the message said. When both strings are equal the name is the same as today. The error message still names currentPath_, which is the file the user asked to save.

The third fault is a damaged file that has disappeared. platform::ChangedSince counts a missing file as changed, so SaveFile probably asks the user before it gets this far. After a Yes, CopyFileDurably has no source, the function reports "cannot keep" and returns false, and every further attempt ends the same way unless a kept copy exists already. There is nothing left to protect here, so KeepDamagedOriginal should let the save continue when the current path names no existing file.

It would be tempting to clear the mark at that point, but a file can be missing because its drive is unmounted. The save then fails, the drive comes back, and the original would be overwritten unprotected. So I move the clear out of KeepDamagedOriginal and into SaveFile, after the failure return. A save that fails after the copy was made leaves the mark set, and the retry finds the kept copy and does not write it again. After a successful save the mark must go, or a second save would find no kept copy in the missing-file case and store a healthy file as the damaged original.

Checking the names after the save is sound, because a symbolic link stays a link and a hard-linked target is written in place, so two names of one file still agree. If Save As goes to an unrelated file, the names do not match and the mark remains, which protects the damaged file if the user later saves back onto it. I test damagedPath_.empty() first, so an ordinary save does no extra file lookup.

A test should open a damaged file, fail an open through each of the two commands, save, and compare the kept copy with the original bytes. Others should save through a symbolic link and look for the copy beside the opened name, and delete the damaged file, answer Yes, and expect the save to succeed. A second save after that must leave no kept copy behind. A failed save followed by a successful one should leave exactly the first copy.

@@ -39,6 +39,13 @@
 // them may be Korean), the system's are too.
 QString ReasonText(const platform::Status& status) {
   return toolkit::ToQString(status.Text());
+}
+
+// True when both paths lead to one file: the same name, or two names of one existing file (a
+// symbolic or hard link, a relative and a full path).
+bool NameOneFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;  // also when no such file exists
+  return platform::SameFile(platform::IdentifyFile(a.c_str()), platform::IdentifyFile(b.c_str()));
 }
 
 }  // namespace
@@ -97,8 +104,8 @@
           dialogueFolder_, chosen)) {
     return;
   }
-  // A failed load has shown its message and left the window on the previous file.
-  damagedPath_.clear();
+  // A failed load has shown its message and left the window on the previous file. If that one is
+  // damaged it stays marked: the next save over it still has to keep the original.
   if (!LoadFile(chosen)) return;
   AnnounceDamage();
 }
@@ -114,13 +121,16 @@
                     dialogueFolder_, chosen)) {
     return;
   }
-  damagedPath_.clear();
+  // As in OnOpen: after a failed load the previous file keeps its damaged mark.
   if (!LoadFile(chosen, page.codeset)) return;
   app::RememberCodeset(currentPath_, page.codeset);
   AnnounceDamage();
 }
 
 void CMainDlg::AnnounceDamage() {
+  // The window now shows the file just loaded: the mark of an earlier one ends here, not before
+  // the load, which might have failed.
+  damagedPath_.clear();
   const std::vector<std::string> damage = DescribeDlgDamage(currentPath_.c_str());
   if (damage.empty()) return;
   damagedPath_ = currentPath_;
@@ -132,17 +142,22 @@
 }
 
 bool CMainDlg::KeepDamagedOriginal() {
-  if (damagedPath_.empty() || damagedPath_ != currentPath_) return true;
+  // Save As may reach the damaged file by another name; the save would replace it all the same.
+  if (damagedPath_.empty() || !NameOneFile(damagedPath_, currentPath_)) return true;
+  // Gone since it was opened: there is nothing to keep, and the save may write the file anew.
+  if (!platform::IdentifyFile(currentPath_.c_str()).exists) return true;
+  // Beside the name it was opened by, as AnnounceDamage told the user.
   // Never overwritten: a copy kept by an earlier session is the older, and so the better, one.
-  const std::string kept = currentPath_ + strings::kDamagedSuffix;
+  const std::string kept = damagedPath_ + strings::kDamagedSuffix;
   if (!platform::IdentifyFile(kept.c_str()).exists &&
-      !platform::CopyFileDurably(currentPath_.c_str(), kept.c_str())) {
+      !platform::CopyFileDurably(damagedPath_.c_str(), kept.c_str())) {
     const platform::Status status = platform::Status::SystemFailure("cannot keep " + kept);
     prompts().MessageWithDetail(this, WithPath(Tr(strings::kSaveError), currentPath_),
                                 ReasonText(status));
     return false;
   }
-  damagedPath_.clear();
+  // The mark stays until the save has succeeded (SaveFile clears it): a file that was only out of
+  // reach, on a drive not mounted, is still protected when it comes back.
   return true;
 }
 
@@ -212,6 +227,9 @@
                                 ReasonText(status));
     return false;
   }
+  // Saved over: the file is whole now, and a later save must not keep it as the damaged original.
+  // Two names of one file still agree here, as a save writes through links.
+  if (!damagedPath_.empty() && NameOneFile(damagedPath_, currentPath_)) damagedPath_.clear();
   versionNumber_ = document.GetVersion();
   RecordTypedGameName();  // the name saved is part of the saved state
   undoStack()->setClean();
